When a recording is refused because this build does not know its format, its clock rule, its device or one of its header fields, the message says what is wrong but not which program version wrote the file. The header usually carries that version, and it is what a user needs to find a build that can replay the recording.

These four refusals should end with the writer's version when the header gives exactly one that is not empty, wherever it stands among the fields. Otherwise their text stays as it is. Which recordings are accepted must not change.

The header line carries a version= field that names the program that wrote the recording. The parser stores it in h.version and never judges it, which is right, because the format and the clock rule decide whether a recording can be reproduced. The version is also the one fact that tells a user where to turn after a refusal, and today no refusal of a format, clock rule, device or unknown field passes it on.

The cause is mostly the order of the fields. formatRecordingHeader writes version= last, while the parser returns false at the first field it cannot accept. When it meets a foreign clock value it has not read the version yet, so h.version is still empty at that point. A format refusal comes even earlier, before any field is looked at. Appending h.version to the messages would therefore print nothing for the headers this program itself writes.

I consider letting the loop run on after a problem and composing the message at the end. That needs a remembered first refusal, and it raises the question of what a second problem later in the line should do. It also does not help the format refusal, which comes before the loop. A small separate scan of the same line, made only once a refusal is certain, keeps the parser's early returns and the order in which problems are reported. The cost is reading one short line a second time on a path that ends in failure anyway.

The scan has to agree with the parser on what a field is. At present the loop splits each word itself: only the first '=' separates key from value, and a word without '=' is all key with an empty value. If I wrote that rule a second time, the two copies could drift apart. I move it into splitField, which returns the key and the value together, and both the loop and the new writtenBy use it. A structured binding keeps the names key and value in the loop, so the branches below read as before.

writtenBy skips the first three words, which are the hash, the magic word and the format number, and then looks at the rest. Skipping the format matters for a malformed line such as "# zyrn-recording version=1.0.0". There the word version=1.0.0 stands where the format number belongs, and the message already quotes it as the format. Counting it as the writer's version as well would show the same word in two roles.

A header may also give version= twice. The parser's rule is that a repeated field is refused because nobody can know which one is meant, and a message should not guess where the parser declines to. So writtenBy returns an empty string when it meets a second version field, even if both values are equal. It does the same when the version is absent or empty, and then the refusal reads exactly as it does now, with no dangling words about an unknown writer.

The suffix belongs only where another build could plausibly judge the recording differently. That holds for a format number this build does not read, a clock rule it does not run, a device it has no profile for and a field it has never heard of. A repeated field is a damaged or hand-altered header whichever version wrote it, so pointing at a version there would send the user looking for a build that does not help. I leave the refusals of a repeated field, a bad fps and a missing field alone for that reason.

Take the line "# zyrn-recording 3 clock=paced-virtual-1 fps=30 device=portrait16 version=1.4.0". The present message is "a recording of format '3'; this build reads format 2 only". The new one is "a recording of format '3'; this build reads format 2 only (written by version '1.4.0')". The fields of another format may follow other rules, but a word that starts with version= is still the best hint available, and if there is none the message simply stays short.

For a clock rule, take "# zyrn-recording 2 clock=other-1 fps=30 device=portrait16 version=0.9.0". Today the reason is "recorded with the clock rule 'other-1'; this build runs 'paced-virtual-1' only", although the version stands three words further on. With the scan, the same text is followed by " (written by version '0.9.0')". If version= is removed from that line, the old and the new message are identical.

The version comes from a file, so it is untrusted text like the other quoted values. I pass it through excerpt, which limits it to 40 bytes of the value, shows unprintable bytes as \xNN and marks a cut with "...". The reason therefore stays one line, as the header's comment on parseRecordingHeader promises. The callers only put a prefix such as "--replay: " before the message or pass it on, so text added at its end does not disturb them.

Putting the suffix at the very end is deliberate. The present wording remains intact as the start of each message, so a test that looks for a piece of it still finds it. A test that compares a whole message for a header that carries a version would need the longer text; I expect the existing ones match on fragments, but that still has to be checked. No return value changes, and a header that is accepted never reaches writtenBy.

Tests should pin each of the four refusals with a version present, once with version= last and once with it directly after the format number, since fields are read in any order. They should also pin the unchanged text when the version is absent, empty or given twice. One case with a version longer than 40 bytes would hold the bound, and one with "version=a=b" would show that both users of splitField treat the second '=' as part of the value.

@@ -10,12 +10,51 @@
 // `#`, the magic word, the format number, then key=value fields, which are written in a fixed
 // order but read in any; no value may hold a blank, since the rest would be taken for another
 // field. The file reader fetches one line, lets the parser judge it and puts the path before the
-// parser's reason.
+// parser's reason. Where another build might take what this one refuses (a format, clock rule,
+// device or field unknown here), the reason ends with the version that wrote the recording, if
+// the line tells it.
 std::string formatRecordingHeader(const RecordingHeader& h) {
   return "# zyrn-recording " + std::to_string(h.format) + " clock=" + h.clock +
          " fps=" + std::to_string(h.fps) + " device=" + device::profileName(h.profile) +
          " version=" + h.version;
 }
+
+namespace {
+
+// One word of the header after the format number.
+struct HeaderField {
+  std::string key, value;
+};
+
+// A word without '=' is all key with an empty value; only the first '=' splits, so "version=a=b"
+// gives "a=b".
+HeaderField splitField(const std::string& word) {
+  size_t eq = word.find('=');
+  return {word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1)};
+}
+
+// The end of a refusal that another build might not share: " (written by version '1.0.0')", or ""
+// when the line does not tell. It reads the line anew, since the version is written last and the
+// parser stops at the first field it refuses.
+std::string writtenBy(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, version;
+  // `#`, the magic word and the format number are no fields, whatever they look like.
+  words >> word >> word >> word;
+  bool have = false;
+  while (words >> word) {
+    const HeaderField field = splitField(word);
+    if (field.key != "version") continue;
+    // Given twice: which of the two is meant cannot be known, so neither is named.
+    if (have) return "";
+    have = true;
+    version = field.value;
+  }
+  if (version.empty()) return "";
+  return " (written by version '" + excerpt(version) + "')";
+}
+
+}  // namespace
 
 bool parseRecordingHeader(const std::string& text, RecordingHeader* out, std::string* why) {
   // Without a newline find gives npos and the whole text is the line, so a whole file or a single
@@ -38,7 +77,7 @@
   if (!(words >> format) || !parseNumber(format, UINT64_MAX, &n) ||
       n != RecordingHeader::kFormat) {
     *why = "a recording of format '" + excerpt(format) + "'; this build reads format " +
-           std::to_string(RecordingHeader::kFormat) + " only";
+           std::to_string(RecordingHeader::kFormat) + " only" + writtenBy(first);
     return false;
   }
   // Filled apart from *out, which is set only at the end, so a refused header leaves the caller's
@@ -54,16 +93,12 @@
     return !*have && (*have = true);
   };
   for (std::string field; words >> field;) {
-    size_t eq = field.find('=');
-    // A word without '=' is all key with an empty value; only the first '=' splits, so
-    // "version=a=b" gives "a=b".
-    std::string key = field.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+    const auto [key, value] = splitField(field);
     if (key == "clock") {
       if (!once(&haveClock, key)) return false;
       if (value != RecordingHeader::kClock) {
         *why = "recorded with the clock rule '" + excerpt(value) + "'; this build runs '" +
-               RecordingHeader::kClock + "' only";
+               RecordingHeader::kClock + "' only" + writtenBy(first);
         return false;
       }
     } else if (key == "fps") {
@@ -76,14 +111,14 @@
     } else if (key == "device") {
       if (!once(&haveDevice, key)) return false;
       if (!device::parseProfile(value, &h.profile)) {
-        *why = "unknown device '" + excerpt(value) + "' in its header";
+        *why = "unknown device '" + excerpt(value) + "' in its header" + writtenBy(first);
         return false;
       }
     } else if (key == "version") {
       if (!once(&haveVersion, key)) return false;
       h.version = value;
     } else {
-      *why = "unknown field '" + excerpt(field) + "' in its header";
+      *why = "unknown field '" + excerpt(field) + "' in its header" + writtenBy(first);
       return false;
     }
   }
